Reading a needle select for needles 7 to 10 is spread over several pieces of the ZSK translator. The mapping reports whether the following record was used up, the translator must act on that report, and the record source carries chunk arithmetic to look and step past a chunk's end, although the whole design is already in memory. This makes the pairing rule hard to follow and easy to break. Rework the record reading so that a select and its second record are handled together and the translator receives only what it has to write. The stitch data produced must stay the same, byte for byte.

The awkward part of this translator is the function code 0x93. It is the only code whose meaning depends on the record after it, and today that one fact shapes nearly everything. MapZskCode takes a `next` argument that only 0x93 looks at, and TZskMapping carries a SkipNext flag that only 0x93 sets. WriteZskRecord passes the next record through and hands the mapping back, and TranslateZskFamily must remember to call Skip on the record source when the flag is set.

The record source adds a second layer. TZskRecordSource copies the file into the work buffer chunk by chunk, so its look-ahead has two paths. Peek takes the next record from the chunk when it is there, and otherwise seeks in the file and reads three bytes separately. Skip then moves At_ on without looking at Got_, so At_ may lie past the end of the chunk, and Refill is correct only because it adds that overshoot to ChunkStart_.

None of this chunk handling buys anything. TByteReader is a bounded view over bytes that are already in memory, with Has to ask whether a whole record remains and At to look at a byte without moving. Reading through the chunk therefore copies memory to memory, and the boundary cases exist only because of that copy.

I considered keeping the chunked source and only moving the Skip call into it. That would tidy the loop but leave both Peek paths and the overshoot in Refill, which are the harder parts to reason about. The other direction, going through ReadThreeByteRecords as PrepareDsz does, suits a stream in which each record stands alone. A callback that sees one record at a time would have to hold a pending 0x93 between calls and settle it after the last one, so the pairing rule would become state instead of disappearing.

So I replace the source with a decoder, TZskDecoder, whose Next yields a TZskStep: the record whose movement is written, the output code, and whether the 0x92 prefix comes first. When Next meets 0x93 it looks at the following function byte, decides which needle is meant and, where the second record belongs to the select, steps over it before returning. The caller never learns that two records were involved, so SkipNext, Peek and Skip all leave the interface.

The same idea removes the Write flag. Today a stitch that does not move comes back as a mapping with Write set to false, and both WriteZskRecord and TNeedleUse::Take have to check for it. The decoder passes over such records in its own loop and goes on to the next one, so every step it returns is one to write. The distinction inside the table lookup stays as it is: only a looked-up value of 0 is subject to the movement test, while a nonzero value is written even when both magnitudes are 0.

The 0x93 decision itself becomes shorter. The present switch lists nine codes that give 0x8F and leave the next record alone, and every other outcome sets SkipNext. I put those nine codes into a small predicate, LeavesNeedle7. Once it has answered no, the decoder skips the second record in one place, and a four-way switch then picks 0x90, 0x91, the prefixed colour change or the plain one. The default case still consumes its record, as it does now.

Take a file in the |dy|, |dx| order with the records 05 03 93 and 00 00 85. At present MapZskCode returns Code 0x90 with SkipNext set, WriteZskRecord writes one record with code 0x90, dy 5 and dx 3, and the loop then calls Skip. With the decoder, Next takes the first record, sees 0x85 ahead, steps over it and returns a step with Code 0x90 and the same movement. The written record is identical, and reading goes on behind the second record in both cases. If the second function byte is 0x89 instead, both versions write the 0x92 prefix with two zero bytes first and then a colour change carrying dy 5 and dx 3.

The other example worth tracing is 05 03 93 as the last whole record of the file. Peek currently returns a default TZskRecord, whose function byte is 0x80, so the select becomes 0x8F and nothing is skipped. PeekFunction keeps that rule: when Has says that no whole record remains, it returns kStitch, which is also 0x80, and LeavesNeedle7 accepts it. One or two stray bytes at the end count as no record in both versions, because Has is asked for kRecordSize bytes.

A file shorter than its header needs a look as well. Refill returns false when the start offset is at or beyond Size_, so no record is read. In the decoder, the constructor seeks to the start. TByteReader moves to the end when the offset is too large, Has(kRecordSize) is then false, and Next returns false at once. The seek marks the reader as overrun in that case, but this function does not consult that flag.

The missing end record is the one place where I lean on something else. Today the translator writes a record built from kZskEnd2 when the loop stops without an end, and then calls Finish. TStitchWriter::Finish already writes the end record unless the stream's own end was the last one written, so the explicit write duplicates it. Both records have zero magnitudes and so carry both sign bits under the zero rule, which makes the bytes the same. I drop the explicit write and leave a comment saying that Finish covers the case.

The function byte sits at index 2 whether a member stores |dx| or |dy| first. ZskRecordOf shows this with a literal in both branches. The decoder now also reads that byte without building a record, so I give the index a name, kZskFunctionByte, and use it in both places. The opening comment also says that needles 7 to 10 take a second record, which is not right for needle 7, whose following record stands on its own. I correct that sentence so that it matches the rule the decoder follows.

The remaining flow of TranslateZskFamily keeps its order: write the step, count it in TNeedleUse, stop on kEnd or on failure. SingleNeedle still decides whether RewriteNeedlesAsColourChanges runs before finalizing. The function no longer touches the call's work buffer. The call to TranslateZskFamily that follows PrepareDsz needs no change, because its signature and its use of the call's source and target stay the same.

Tests should pin the pairing rule through the public translator. A 0x93 followed by 0x85, 0x87 and 0x89 should give 0x90, 0x91 and the prefixed colour change, with the second record absent from the output. A 0x93 followed by 0x80 should give 0x8F with the stitch still written after it, and a 0x93 at the very end of the file should give 0x8F and then one end record. A long design that places the select on the last record of a chunk is also worth keeping: that position used to take its own path through Peek and Refill, and it should now behave like any other.

@@ -2,7 +2,8 @@
 // .new, which write the same records. Records of 3 bytes: |dy|, |dx| (.new:
 // |dx|, |dy|) and a function byte whose bit 0x20 marks y negative and 0x40 x
 // negative. Function codes name stitches, jumps, trims, the end and
-// needle-specific colour changes; needles 7 to 10 take a second record. A
+// needle-specific colour changes; for needles 7 to 10 the record after the
+// select says which, and is used up by it for all but needle 7. A
 // .dsz file is first cut down to its bare records behind a 512-byte header.
 // A .zxy file is ZSK's other record layout: a header whose length follows
 // from the big-endian number at offset 1, then records of a function byte
@@ -77,63 +78,28 @@
   std::uint8_t Dy = 0, Dx = 0, Function = 0x80;
 };
 
+// Where the function byte stands in a record, whichever magnitude comes first.
+constexpr std::size_t kZskFunctionByte = 2;
+
 // A record's bytes in the order the family member stores them.
 constexpr TZskRecord ZskRecordOf(const std::uint8_t* b, bool xFirst) {
-  return xFirst ? TZskRecord{b[1], b[0], b[2]} : TZskRecord{b[0], b[1], b[2]};
-}
-
-// What one ZSK record becomes.
-struct TZskMapping {
+  const std::uint8_t function = b[kZskFunctionByte];
+  return xFirst ? TZskRecord{b[1], b[0], function} : TZskRecord{b[0], b[1], function};
+}
+
+// One step of the design to write: what a ZSK record becomes, or a 0x93
+// record together with the record it uses up.
+struct TZskStep {
+  TZskRecord Move;              // the record whose magnitudes and signs are written
   std::uint8_t Code = kStitch;  // output code, sign bits not yet added
-  bool Write = true;            // false: a stitch that does not move is dropped
   bool NeedlePlusTen = false;   // write the prefix record 0x92 0 0 first
-  bool SkipNext = false;        // the next record belonged to this one
-};
-
-// Maps a record's function code; `next` is the function code of the record
-// after it, which only code 0x93 looks at.
-TZskMapping MapZskCode(std::uint8_t function, std::uint8_t next, bool moves) {
-  TZskMapping m;
-  std::uint8_t code = ZskCode(function);
-  if (code == kZskUpperNeedle) {
-    switch (ZskCode(next)) {
-      case 0x80:
-      case 0x81:
-      case 0x82:
-      case 0x83:
-      case 0x90:
-      case 0x91:
-      case 0x93:
-      case 0x9B:
-      case 0x9C:
-        m.Code = 0x8F;  // needle 7; the next record stands on its own
-        break;
-      case 0x85:
-        m.Code = 0x90;
-        m.SkipNext = true;
-        break;  // needle 8
-      case 0x87:
-        m.Code = 0x91;
-        m.SkipNext = true;
-        break;    // needle 9
-      case 0x89:  // needle 10: the prefix, then a colour change
-        m.Code = kColourChange;
-        m.NeedlePlusTen = true;
-        m.SkipNext = true;
-        break;
-      default:
-        m.Code = kColourChange;
-        m.SkipNext = true;
-        break;
-    }
-    return m;
-  }
-  m.Code = code >= 0x80 ? kZskCodes[code - 0x80] : 0;
-  if (m.Code == 0) {
-    m.Code = kStitch;
-    m.Write = moves;
-  }
-  return m;
+};
+
+// The function codes that make a 0x93 record before them select needle 7 and
+// stand on their own behind it.
+constexpr bool LeavesNeedle7(std::uint8_t code) {
+  return (code >= 0x80 && code <= 0x83) || code == 0x90 || code == 0x91 || code == 0x93 || code == 0x9B ||
+         code == 0x9C;
 }
 
 // The sign bits of the written record: the source's, moved to their places,
@@ -149,11 +115,10 @@
 // each select stands for "next colour".
 class TNeedleUse {
  public:
-  void Take(const TZskMapping& m) {
-    if (!m.Write) return;
-    if (m.NeedlePlusTen) Prefixed_ = true;
-    if (m.Code == kColourChange) Plain_ = true;
-    if (m.Code >= 0x89 && m.Code <= 0x91) Needles_.set(m.Code - kColourChange);
+  void Take(const TZskStep& step) {
+    if (step.NeedlePlusTen) Prefixed_ = true;
+    if (step.Code == kColourChange) Plain_ = true;
+    if (step.Code >= 0x89 && step.Code <= 0x91) Needles_.set(step.Code - kColourChange);
   }
   bool SingleNeedle() const { return Needles_.count() == 1 && !Plain_ && !Prefixed_; }
 
@@ -162,63 +127,62 @@
   bool Plain_ = false, Prefixed_ = false;
 };
 
-// Writes what `r` maps to; returns the mapping so the caller can skip and stop.
-TZskMapping WriteZskRecord(TStitchWriter& out, const TZskRecord& r, const TZskRecord& next) {
-  TZskMapping m = MapZskCode(r.Function, next.Function, r.Dx != 0 || r.Dy != 0);
-  if (m.NeedlePlusTen) out.Record(kNeedlePlusTen, 0, 0);
-  if (m.Write) out.Record(std::uint8_t(m.Code | ZskSignBits(r)), r.Dy, r.Dx);
-  return m;
-}
-
-// Reads records chunk by chunk into the work buffer and looks one record
-// ahead, also across the end of a chunk.
-class TZskRecordSource {
+// Writes one step, with the prefix record where it needs one.
+void WriteZskStep(TStitchWriter& out, const TZskStep& step) {
+  const TZskRecord& r = step.Move;
+  if (step.NeedlePlusTen) out.Record(kNeedlePlusTen, 0, 0);
+  out.Record(std::uint8_t(step.Code | ZskSignBits(r)), r.Dy, r.Dx);
+}
+
+// Decodes the records of a file step by step. A 0x93 record is settled here
+// together with the record after it, and stitches that do not move are passed
+// over, so that every step returned is one to write.
+class TZskDecoder {
  public:
-  TZskRecordSource(TByteReader& file, std::uint64_t start, std::uint8_t* chunk, bool xFirst)
-      : File_(file), Size_(file.Size()), ChunkStart_(start), Chunk_(chunk), XFirst_(xFirst) {}
-
-  // The next record, or false at the end of the file (a partial record included).
-  bool Next(TZskRecord& r) {
-    if (At_ + kRecordSize > Got_ && !Refill()) return false;
-    r = Take(At_);
-    At_ += kRecordSize;
-    return true;
-  }
-
-  // The record after the one just taken, or the neutral stitch (0, 0, 0x80)
-  // when the file holds no further whole record.
-  TZskRecord Peek() {
-    if (At_ + kRecordSize <= Got_) return Take(At_);
-    std::uint64_t at = ChunkStart_ + At_;
-    if (at + kRecordSize > Size_) return TZskRecord{};
-    std::uint8_t b[kRecordSize] = {};
-    File_.Seek(at);
-    if (File_.Read(b, sizeof b) != sizeof b) return TZskRecord{};
-    return ZskRecordOf(b, XFirst_);
-  }
-
-  // Steps over the record Peek returned; past the chunk, the next chunk
-  // starts behind it.
-  void Skip() { At_ += kRecordSize; }
+  TZskDecoder(TByteReader& file, std::uint64_t start, bool xFirst) : File_(file), XFirst_(xFirst) {
+    File_.Seek(start);
+  }
+
+  // The next step, or false at the end of the file (a partial record included).
+  bool Next(TZskStep& step) {
+    while (File_.Has(kRecordSize)) {
+      const TZskRecord r = ZskRecordOf(File_.Bytes(kRecordSize).data(), XFirst_);
+      const std::uint8_t code = ZskCode(r.Function);
+      if (code == kZskUpperNeedle) {
+        step = UpperNeedle(r);
+        return true;
+      }
+      const std::uint8_t mapped = code >= 0x80 ? kZskCodes[code - 0x80] : 0;
+      if (mapped != 0 || r.Dx != 0 || r.Dy != 0) {
+        step = TZskStep{r, mapped != 0 ? mapped : kStitch, false};
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
-  bool Refill() {
-    ChunkStart_ += At_;
-    At_ = 0;
-    Got_ = 0;
-    if (ChunkStart_ >= Size_) return false;
-    File_.Seek(ChunkStart_);
-    Got_ = File_.Read(Chunk_, kChunkSize);
-    return Got_ >= kRecordSize;
-  }
-  TZskRecord Take(std::size_t at) const { return ZskRecordOf(Chunk_ + at, XFirst_); }
+  // The step of the 0x93 record `r` just read; moves past the record after it
+  // when that one belongs to the select.
+  TZskStep UpperNeedle(const TZskRecord& r) {
+    const std::uint8_t next = ZskCode(PeekFunction());
+    if (LeavesNeedle7(next)) return {r, 0x8F, false};
+    File_.Skip(kRecordSize);
+    switch (next) {
+      case 0x85: return {r, 0x90, false};          // needle 8
+      case 0x87: return {r, 0x91, false};          // needle 9
+      case 0x89: return {r, kColourChange, true};  // needle 10: the prefix, then a colour change
+      default: return {r, kColourChange, false};
+    }
+  }
+
+  // The function byte of the record at the position, or that of a stitch when
+  // the file holds no further whole record.
+  std::uint8_t PeekFunction() const {
+    return File_.Has(kRecordSize) ? File_.At(File_.Position() + kZskFunctionByte) : kStitch;
+  }
 
   TByteReader& File_;
-  std::uint64_t Size_;
-  std::uint64_t ChunkStart_;  // file offset of byte 0 of the chunk
-  std::uint8_t* Chunk_;
-  std::size_t Got_ = 0;  // bytes in the chunk
-  std::size_t At_ = 0;   // offset of the next record in the chunk (may lie past Got_ after a skip)
   bool XFirst_;
 };
 
@@ -226,24 +190,21 @@
 
 void TranslateZskFamily(TTranslateCall& call) {
   if (call.Failed) return;
+  TByteReader source(call.Source);
+  TStitchWriter out(call);
+  TZskDecoder decoder(source, ZskHeaderLength(call.Variant), call.Variant == variant::New);
   TNeedleUse needles;
-  {
-    TByteReader source(call.Source);
-    TStitchWriter out(call);
-    TZskRecordSource records(source, ZskHeaderLength(call.Variant), call.Buffer.Chunk(), call.Variant == variant::New);
-    bool end = false;
-    TZskRecord r;
-    while (!end && !call.Failed && records.Next(r)) {
-      TZskMapping m = WriteZskRecord(out, r, records.Peek());
-      needles.Take(m);
-      if (m.SkipNext) records.Skip();
-      end = m.Code == kEnd;
-    }
-    if (!end) WriteZskRecord(out, TZskRecord{0, 0, kZskEnd2}, TZskRecord{});
-    out.Finish([&] {
-      if (needles.SingleNeedle()) RewriteNeedlesAsColourChanges(*call.Target);
-    });
-  }
+  TZskStep step;
+  bool end = false;
+  while (!end && !call.Failed && decoder.Next(step)) {
+    WriteZskStep(out, step);
+    needles.Take(step);
+    end = step.Code == kEnd;
+  }
+  // Where the file has no end record, Finish writes one.
+  out.Finish([&] {
+    if (needles.SingleNeedle()) RewriteNeedlesAsColourChanges(*call.Target);
+  });
 }
 
 void PrepareDsz(TTranslateCall& call) {
